The host tests for enrollment from the UI only cover a brand-new installation, because each one starts in an empty folder and runs on the system's time. Nothing there shows what happens to an enrollment afterwards. We want coverage for three later situations: the application restarts while the UI cannot reach the backend, a certificate comes within the renewal window, and a device is unenrolled and then passes the gate again. These are the cases where a user could silently lose a working identity or keep an expiring one. The existing checks must stay as they are.

`Installation` ties its whole state to its own `QTemporaryDir dir` member. The identity, the certificate store and the local database all take paths inside `dir`, and the directory disappears with the object. The comment on the constructor says so directly: a new `Installation` starts with no enrollment from an earlier test. That suits a first enrollment, but it also means that no test can build a second `Installation` on what a first one left behind.

The second limit is time. `DesktopEnrollmentService` is built with `bridge`, `network` and `uiSettings` only, so it runs on the system's clock. I know that its constructor also accepts a base URL and a clock, and that it declares a renewal window, `kRenewalWindowMs`, of 172'800'000 milliseconds, which is two days. With the fixture as it stands, a test would have to wait until a real certificate is nearly expired before it could see a renewal.

For the restart I make the folder a constructor argument and let each test own the `QTemporaryDir`. An alternative is to keep `dir` as a member and accept an optional folder that overrides it. I decide against that, because `Installation` would then sometimes own its directory and sometimes not, and an unused temporary directory would be created in the second case. With one rule, the test that declares `home` before its `Installation` gets the right destruction order from the language.

Another alternative for the restart is to copy the enrollment record from one store into another. That would be a weaker test. The second store would hold a certificate issued for a different device id, and the local database would not come along. Opening the same folder again is what a real restart does, so it exercises `DeviceIdentity`, `CertificateStore` and `LocalStore` together.

For time I add an optional `uiNow` to the fixture and pass the enrollment service a lambda that returns it, or the current UTC time when it is unset. Tests that never touch `uiNow` therefore still run on real time. The member stands ahead of the services, in the place `dir` had, so it is constructed before anything could call the lambda. I pass `{}` for the base URL, which is also that parameter's default, so the service keeps using the address from its settings.

The restart case runs the gate together with the provider configuration in an inner scope, remembers the record, and lets the first `Installation` go. The second one opens the same folder, but its UI settings name the unreachable address. Nothing should need enrolling, so the certificate status must be valid and enrolled, and the serial must be the first run's. The device id must also match, because the identity is kept in that folder.

The same call also returns the provider configuration. `CloudProviderConfigService` is documented to reuse its stored copy while it is fresh, and to fall back on an expired copy when the backend cannot be reached. Either way the second run should still list dropbox among the providers, whatever cache lifetime the backend announces. The host settings of the second run still name the running backend, so this case is about the UI side losing its connection, and its comment should say exactly that.

For the renewal I do not want to assume how long the backend's certificates last. The test enrolls, asks the service for the enrollment status and parses `certificateExpiresAt` with the service's own `parseExpiry`. Every simulated time is then computed backwards from that expiry. If the backend's certificate lifetime changes later, the distances to the window stay the same.

Take a certificate that expires on 10 January at 00:00 UTC. The first simulated time is 7 January at 23:59, which leaves two days and one minute, so `ensureEnrolled` must keep the stored serial. The second is 8 January at 00:01, which leaves one minute less than two days, so the serial must change. With the present constructor call the service ignores both of these times, because it has no clock that a test can set.

I stay one minute away from the boundary on both sides instead of testing the exact millisecond. The header says that a certificate with less than two days left is renewed, and a minute on either side pins that down without depending on how fractions of a second in the expiry text are rounded. Testing both sides matters: a service that always re-enrolled would pass a check of the renewal alone, and a service that never did would pass a check of the kept serial alone.

After the renewal the record should name the same device and carry the same pins, since both come from sources that have not changed. I also reset `uiNow` and run the gate once more, so that the replacement is shown to be usable and not merely different.

The unenroll case starts with a device that has passed the gate. After `unenrollDevice` the store must hold no record, and `validate` alone must report a status that is neither valid nor enrolled. Calling `validate` before the gate is useful because it only looks, whereas the gate would enroll the device straight away and hide the state in between. The store is checked again after it, so a `validate` that enrolled by itself would be caught. Running the gate then has to produce a new serial under the old device id, because unenrolling gives up the certificate and not the installation's identity.

All three cases read the record from the store, and `load` answers with a variant. A small helper, `storedRecord`, turns that into an optional, so a test can check for presence with one `QVERIFY` and then use the fields. The unreachable address is now needed in two tests, so I give it one name, `kUnreachableBackend`, and the existing unreachable-backend test uses it too with the same value.

The two existing tests need only a `home` folder and the extra argument, and their assertions stay untouched. Several comments do need to change with the code: the constructor no longer creates a fresh directory, the member order no longer explains when the directory is removed, and the class comment should say that the folder belongs to the test. The new cases add five enrollments against the shared backend. I expect it to accept them, since re-enrolling is a normal operation of the service, but a limit on enrollments per client would probably show up here first.

@@ -15,27 +15,31 @@
 #include "services/desktop_enrollment_service.h"
 #include "services/unified_mtls_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 using namespace vellumora;
 
 namespace {
-// One installation: the host's enrollment commands and the UI services above them.
+// An address where the connection is expected to fail.
+constexpr auto kUnreachableBackend = "https://127.0.0.1:1";
+
+// One run of an installation: the host's enrollment commands and the UI services above them.
 struct Installation
 {
     // Host and UI settings come in separately, so a test can point the two sides at different
-    // addresses. The store, the local database and the identity all get paths inside the fresh
-    // temporary directory, so a new Installation starts with no enrollment from an earlier test.
-    Installation(const host::BackendSettings &hostSettings, const ui::BackendSettings &uiSettings)
-        : identity(dir.path()),
-          store(QDir(dir.path()).filePath(QLatin1String(host::CertificateStore::kFileName)),
+    // addresses. The store, the local database and the identity all get paths inside folder: an
+    // empty one makes a new installation, the folder of an earlier run makes a restart of it.
+    Installation(const QString &folder, const host::BackendSettings &hostSettings, const ui::BackendSettings &uiSettings)
+        : identity(folder),
+          store(QDir(folder).filePath(QLatin1String(host::CertificateStore::kFileName)),
                 std::make_shared<ui::SecretBox>(QByteArray(32, 's'))),
           bridge(std::make_unique<host::AsyncRuntime>(2)),
           network(uiSettings),
-          local(QDir(dir.path()).filePath(QStringLiteral("local-storage.db"))),
+          local(QDir(folder).filePath(QStringLiteral("local-storage.db"))),
           providerConfig(network, local, uiSettings.baseUrl, uiSettings.apiKey),
-          enrollment(bridge, network, uiSettings),
+          enrollment(bridge, network, uiSettings, {}, [this] { return uiNow.value_or(QDateTime::currentDateTimeUtc()); }),
           router(&enrollment),
           validator(router, [this](ui::Callback<QJsonObject> done) { providerConfig.getConfig(std::move(done)); })
     {
@@ -45,10 +49,10 @@
         host::registerEnrollmentCommands(bridge, {identity, store, hostSettings});
     }
 
-    // The order of these members matters: construction follows it, so dir comes before the members
-    // that take paths in it, and bridge, network and local before the services built on them.
-    // Destruction runs backwards, which removes the directory last.
-    QTemporaryDir dir;
+    // The time the enrollment service goes by; the system's while unset.
+    std::optional<QDateTime> uiNow;
+    // The order of these members matters: construction follows it, so bridge, network and local
+    // come before the services built on them, and destruction runs backwards.
     host::DeviceIdentity identity;
     host::CertificateStore store;
     host::CommandBridge bridge;
@@ -60,6 +64,15 @@
     ui::CertificateValidator validator;
 };
 
+// The enrollment the store holds, or nothing when load answers with a reason instead.
+std::optional<host::EnrollmentRecord> storedRecord(const host::CertificateStore &store)
+{
+    const auto loaded = store.load();
+    if (const auto *record = std::get_if<host::EnrollmentRecord>(&loaded))
+        return *record;
+    return std::nullopt;
+}
+
 // Turns a callback call into a blocking one: start gets a callback that fills result, and qWaitFor
 // runs the event loop until it has. An empty optional means 60 seconds passed without an answer.
 // Callers must name T, since it cannot be deduced from a lambda.
@@ -74,8 +87,8 @@
 }
 } // namespace
 
-// One backend, started in initTestCase, serves all tests here, while each test builds its own
-// Installation.
+// One backend, started in initTestCase, serves all tests here, while each test keeps its
+// Installation in a temporary folder of its own, declared first so that it is removed last.
 class TestEnrollmentFromUi : public QObject
 {
     Q_OBJECT
@@ -112,7 +125,8 @@
 
     void theGateEnrollsWithThePinsTheBackendPublishes()
     {
-        Installation device(hostSettings(), uiSettings());
+        const QTemporaryDir home;
+        Installation device(home.path(), hostSettings(), uiSettings());
         const auto status = waitFor<ui::CertificateStatus>([&device](auto done) { device.validator.ensureValidCertificate(done); });
         QVERIFY(status);
         QVERIFY2(status->isValid && status->isEnrolled, qPrintable(status->error.value_or(QString())));
@@ -142,11 +156,106 @@
         QVERIFY(configured->value().providerConfig.value(QLatin1String("providers")).toObject().contains(QLatin1String("dropbox")));
     }
 
+    void aRestartKeepsTheEnrollmentWhileTheUiCannotReachTheBackend()
+    {
+        const QTemporaryDir home;
+        std::optional<host::EnrollmentRecord> enrolled;
+        {
+            Installation firstRun(home.path(), hostSettings(), uiSettings());
+            const auto configured = waitFor<ui::Outcome<ui::CertificateAndConfig>>([&firstRun](auto done) { firstRun.validator.ensureValidCertificateAndConfig(done); });
+            QVERIFY2(configured && configured->ok(), configured ? qPrintable(configured->error()) : "no answer");
+            enrolled = storedRecord(firstRun.store);
+            QVERIFY(enrolled);
+        }
+
+        // The certificate and the provider configuration can only come from the folder now: the UI
+        // has no backend to fetch pins or a configuration from.
+        Installation secondRun(home.path(), hostSettings(), uiSettings(QLatin1String(kUnreachableBackend)));
+        QCOMPARE(secondRun.identity.deviceId(), enrolled->deviceId);
+        const auto configured = waitFor<ui::Outcome<ui::CertificateAndConfig>>([&secondRun](auto done) { secondRun.validator.ensureValidCertificateAndConfig(done); });
+        QVERIFY2(configured && configured->ok(), configured ? qPrintable(configured->error()) : "no answer");
+        QVERIFY(configured->value().certStatus.isValid && configured->value().certStatus.isEnrolled);
+        QVERIFY(configured->value().providerConfig.value(QLatin1String("providers")).toObject().contains(QLatin1String("dropbox")));
+        const auto kept = storedRecord(secondRun.store);
+        QVERIFY(kept);
+        QCOMPARE(kept->serial, enrolled->serial);
+    }
+
+    void aCertificateIsReplacedOnlyInsideTheRenewalWindow()
+    {
+        using Result = ui::Outcome<ui::DesktopEnrollmentResult>;
+        const QTemporaryDir home;
+        Installation device(home.path(), hostSettings(), uiSettings());
+        const auto ensureEnrolled = [&device] {
+            return waitFor<Result>([&device](auto done) { device.enrollment.ensureEnrolled(done); });
+        };
+        const auto first = ensureEnrolled();
+        QVERIFY2(first && first->ok(), first ? qPrintable(first->error()) : "no answer");
+        const auto original = storedRecord(device.store);
+        QVERIFY(original);
+
+        // The times are counted back from the expiry, whatever lifetime the backend grants.
+        const auto status = waitFor<Result>([&device](auto done) { device.enrollment.checkEnrollmentStatus(done); });
+        QVERIFY(status && status->ok() && status->value().certificateExpiresAt);
+        const auto expiry = ui::DesktopEnrollmentService::parseExpiry(*status->value().certificateExpiresAt);
+        QVERIFY(expiry);
+        constexpr qint64 window = ui::DesktopEnrollmentService::kRenewalWindowMs;
+        constexpr qint64 minute = 60'000;
+
+        device.uiNow = expiry->addMSecs(-(window + minute));
+        const auto outside = ensureEnrolled();
+        QVERIFY(outside && outside->ok());
+        const auto kept = storedRecord(device.store);
+        QVERIFY(kept);
+        QCOMPARE(kept->serial, original->serial);
+
+        device.uiNow = expiry->addMSecs(-(window - minute));
+        const auto inside = ensureEnrolled();
+        QVERIFY2(inside && inside->ok(), inside ? qPrintable(inside->error()) : "no answer");
+        const auto renewed = storedRecord(device.store);
+        QVERIFY(renewed);
+        QVERIFY(renewed->serial != original->serial);
+        QCOMPARE(renewed->deviceId, original->deviceId);
+        QCOMPARE(renewed->pins, original->pins);
+
+        // Back on the system's time, the replacement passes the gate.
+        device.uiNow.reset();
+        const auto gate = waitFor<ui::CertificateStatus>([&device](auto done) { device.validator.ensureValidCertificate(done); });
+        QVERIFY(gate && gate->isValid && gate->isEnrolled);
+    }
+
+    void anUnenrolledDeviceIsEnrolledAgainUnderTheSameId()
+    {
+        const QTemporaryDir home;
+        Installation device(home.path(), hostSettings(), uiSettings());
+        const auto first = waitFor<ui::CertificateStatus>([&device](auto done) { device.validator.ensureValidCertificate(done); });
+        QVERIFY(first && first->isValid);
+        const auto original = storedRecord(device.store);
+        QVERIFY(original);
+
+        const auto unenrolled = waitFor<ui::Outcome<void>>([&device](auto done) { device.enrollment.unenrollDevice(done); });
+        QVERIFY2(unenrolled && unenrolled->ok(), unenrolled ? qPrintable(unenrolled->error()) : "no answer");
+        QVERIFY(!storedRecord(device.store));
+        // validate only looks; unlike the gate it leaves the device unenrolled.
+        const auto looked = waitFor<ui::CertificateStatus>([&device](auto done) { device.validator.validate(done); });
+        QVERIFY(looked && !looked->isValid && !looked->isEnrolled);
+        QVERIFY(!storedRecord(device.store));
+
+        const auto again = waitFor<ui::CertificateStatus>([&device](auto done) { device.validator.ensureValidCertificate(done); });
+        QVERIFY(again);
+        QVERIFY2(again->isValid && again->isEnrolled, qPrintable(again->error.value_or(QString())));
+        const auto replaced = storedRecord(device.store);
+        QVERIFY(replaced);
+        QVERIFY(replaced->serial != original->serial);
+        QCOMPARE(replaced->deviceId, original->deviceId);
+    }
+
     void anUnreachableBackendLeavesANotValidStatusWithItsReason()
     {
         // Only the UI gets the address where the connection is expected to fail; the host settings
         // still name the running backend.
-        Installation device(hostSettings(), uiSettings(QStringLiteral("https://127.0.0.1:1")));
+        const QTemporaryDir home;
+        Installation device(home.path(), hostSettings(), uiSettings(QLatin1String(kUnreachableBackend)));
         const auto status = waitFor<ui::CertificateStatus>([&device](auto done) { device.validator.ensureValidCertificate(done); });
         QVERIFY(status);
         QVERIFY(!status->isValid && !status->isEnrolled);
